Resolving a driver command's NAME always walks the entire stage and gathers every match, even though only the topmost suitable one is wanted. A wait repeats this many times a tick, so a crowded stage pays for branches that cannot change the answer. Name resolution should look from the top of the drawing order and finish as soon as the answer is settled, for looks and for taps. The instance picked, the error texts with their match counts, and the drawing-order list of matches must stay exactly as they are today.

The need is stated in the comment above `collect`: every look walks the whole stage, many times a tick in a wait. `collect` goes through the children from first to last, descends into each one that has children, and appends every match to a vector. `resolveWith` calls `matchingNodes` before it checks `pick`, so looks and taps both pay for the full walk.

What happens next wastes most of that work. `pickForLook` reads the vector from its end and returns the first match that `shownOnScreen` accepts. The tap loop also reads from the end and returns the first match for which `reachablePoint` gives a point. Both want the last suitable match in drawing order, yet the walk produces the matches in the opposite order, so it can never stop early.

The cure is to walk in the order in which the answer is sought. Drawing order puts a parent before its children and earlier siblings before later ones. Its exact reverse takes siblings from last to first and finishes a child's subtree before testing the child itself. `visitFromTop` does that and hands each match to a callback, and a true result from the callback ends the recursion at every level.

Take a stage with three panels, each holding an instance called `ok`, where the third panel is hidden. A look for `ok` today collects three nodes, rejects the one in the third panel and picks the one in the second. With the new walk, the hidden `ok` is visited first and remembered as the topmost, then the `ok` in the second panel is accepted and the walk ends. The picked node is the same, and the first panel is not entered at all.

Nesting is where a careless reversal would go wrong. If a node called `box` contains another `box`, drawing order lists the outer one and then the inner one, so today the inner one is topmost. The new walk has to recurse before it tests the child, otherwise the outer `box` would win. That is why the recursive call stands ahead of the `elementMatches` test, the reverse of the order in `collect`.

Visibility can travel with the descent. `shownOnScreen` climbs from a match through all its ancestors, which is repeated work when several matches share parents. The walk starts from `shownOnScreen(stage)` and combines it with each child's `visible` on the way down, which gives the same truth value for every match. I keep hidden branches in the walk, because a look falls back to the topmost match when none shows, and that match may well be a hidden one.

Looks and taps differ only in what makes a match acceptable, so one helper, `searchFromTop`, serves both. It records the accepted match, the topmost match of all and the number tried. A look accepts a shown match and otherwise falls back to `top`; a tap accepts a match with a reachable point. Two separate loops would repeat the same bookkeeping.

The failure text for a tap needs care, because it gives the number of matches when there is more than one. An early stop could have spoiled that number, but the text is only built when no match was accepted, and in that case the walk has visited them all. With the two nested `box` nodes and neither reachable, `found.size()` is 2 today and `tried` is 2 afterwards, so the message still contains " (none of 2 matches)". The explanation that follows still describes the topmost match, since `top` is the same node as `found.back()`.

The order of the error checks matters too. Today a name without matches yields the "no instance" text before anyone asks whether there is a stage. For a tap, the search now needs `hits` in hand before it starts, so a detached tree reaches the `onStage` check first. There I ask `matchingNodes` which of the two texts applies, so a missing name still reports "no instance" and a present one still reports "no stage to look on". The full walk in that branch does not worry me, as it belongs to an error case. Otherwise the local `HitSnapshot` may now be constructed for a name that matches nothing, but its constructor only stores the stage reference and takes its picture at the second test.

`matchingNodes` has to keep returning everything in drawing order, because the command runner calls it directly as well. I build it on the same walk with a callback that never stops, then reverse the vector, which needs `<algorithm>`. Keeping `collect` beside the new walk would leave two traversals whose idea of order has to agree forever. Both entry points also keep the guard against an empty path, since the walk reads `path.back()`.

The gain has a limit that I accept. A name that is absent, or whose matches are all hidden, still costs a full walk, because only the end of the stage can prove it. The saving comes when a suitable match lies near the top, which is probably common for the popups and buttons a driver aims at. An index of names would help the absent case, but it would have to follow every change of `name`, which is a plain public field, so I leave that idea alone.

Tests should pin the equivalence rather than the speed. Useful cases are a visible match below a hidden one, matches that are all hidden, a node nested in another of the same name, and two siblings of the same name where only the lower one can be tapped. A failed tap with several matches should keep its count, and `matchingNodes` should still list an outer node before its inner namesake. A detached root deserves one case for each of its two error texts.

@@ -1,5 +1,6 @@
 #include "app/driver/name_resolver.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/clip.hpp"
@@ -26,16 +27,20 @@
     return true;
 }
 
-// Every look walks the whole stage, many times a tick in a wait: the last
-// element is tested first, and a leaf is not walked into.
-void collect(const platform::Node& n, const NamePath& path, std::vector<platform::Node*>& out) {
+// Visits the matches below `n` topmost first, the exact reverse of drawing
+// order, until `visit(match, shown)` returns true. `shown`: `n` and all its
+// ancestors are visible. A wait looks many times a tick: the last element is
+// tested first, and a leaf is not walked into. `path` must not be empty.
+template <class Visit>
+bool visitFromTop(const platform::Node& n, bool shown, const NamePath& path, Visit& visit) {
     const NameElement& last = path.back();
-    const std::size_t count = n.numChildren();
-    for (std::size_t i = 0; i < count; ++i) {
-        platform::Node* c = n.childAt(i);
-        if (elementMatches(*c, last) && pathEndsWith(*c, path)) out.push_back(c);
-        if (c->numChildren() > 0) collect(*c, path, out);
+    for (std::size_t i = n.numChildren(); i > 0; --i) {
+        platform::Node* c = n.childAt(i - 1);
+        const bool childShown = shown && c->visible;
+        if (c->numChildren() > 0 && visitFromTop(*c, childShown, path, visit)) return true;
+        if (elementMatches(*c, last) && pathEndsWith(*c, path) && visit(*c, childShown)) return true;
     }
+    return false;
 }
 
 std::string describeUnreachable(platform::Node& n, const platform::HitSnapshot& hits) {
@@ -50,7 +55,12 @@
 
 std::vector<platform::Node*> matchingNodes(const platform::Node& root, const NamePath& path) {
     std::vector<platform::Node*> out;
-    if (!path.empty()) collect(root, path, out);
+    auto keep = [&out](platform::Node& match, bool) {
+        out.push_back(&match);
+        return false;
+    };
+    if (!path.empty()) visitFromTop(root, shownOnScreen(root), path, keep);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -62,34 +72,53 @@
 
 namespace {
 
-// A look takes the topmost match that shows, else the topmost one.
-Resolution pickForLook(const std::vector<platform::Node*>& found) {
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (shownOnScreen(**it)) return {*it, {}};
-    return {found.back(), {}};
+struct Search {
+    platform::Node* picked = nullptr;  // the topmost match accepted
+    platform::Node* top = nullptr;     // the topmost match, accepted or not
+    std::size_t tried = 0;             // every match, when none is accepted
+};
+
+// Ends at the first match from the top that `accepts(match, shown)` takes.
+template <class Accepts>
+Search searchFromTop(const platform::Node& stage, const NamePath& path, Accepts accepts) {
+    Search s;
+    auto tryMatch = [&](platform::Node& match, bool shown) {
+        if (!s.top) s.top = &match;
+        ++s.tried;
+        if (accepts(match, shown)) s.picked = &match;
+        return s.picked != nullptr;
+    };
+    if (!path.empty()) visitFromTop(stage, shownOnScreen(stage), path, tryMatch);
+    return s;
 }
 
 Resolution resolveWith(platform::Node& stage, const platform::HitSnapshot* hits, std::string_view name, Pick pick) {
     std::string why;
     auto path = parseNamePath(name, &why);
     if (!path) return {nullptr, why};
-    auto found = matchingNodes(stage, *path);
     const std::string quotedName = std::string("\"").append(name) + "\"";
-    if (found.empty()) return {nullptr, "no instance " + quotedName + " on the stage"};
-    if (pick == Pick::ForLook) return pickForLook(found);
+    const auto noInstance = [&] { return "no instance " + quotedName + " on the stage"; };
+    if (pick == Pick::ForLook) {
+        // The topmost match that shows, else the topmost one.
+        const Search look = searchFromTop(stage, *path, [](const platform::Node&, bool shown) { return shown; });
+        if (!look.top) return {nullptr, noInstance()};
+        return {look.picked ? look.picked : look.top, {}};
+    }
 
     // Only a tap asks what a finger reaches; a look needs no picture of the stage.
     std::optional<platform::HitSnapshot> own;
     if (!hits) {
         platform::Stage* onStage = stage.stage();
-        if (!onStage) return {nullptr, "no stage to look on"};
+        if (!onStage) return {nullptr, matchingNodes(stage, *path).empty() ? noInstance() : "no stage to look on"};
         hits = &own.emplace(*onStage);
     }
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (hits->reachablePoint(**it)) return {*it, {}};
-    platform::Node& top = *found.back();
-    std::string count = found.size() > 1 ? " (none of " + std::to_string(found.size()) + " matches)" : "";
-    return {nullptr, "no tap can reach " + quotedName + count + ": " + describeUnreachable(top, *hits)};
+    const Search tap = searchFromTop(stage, *path, [hits](const platform::Node& match, bool) {
+        return hits->reachablePoint(match).has_value();
+    });
+    if (!tap.top) return {nullptr, noInstance()};
+    if (tap.picked) return {tap.picked, {}};
+    std::string count = tap.tried > 1 ? " (none of " + std::to_string(tap.tried) + " matches)" : "";
+    return {nullptr, "no tap can reach " + quotedName + count + ": " + describeUnreachable(*tap.top, *hits)};
 }
 
 }  // namespace
